The white-space tests put each wide space at one end of the text only and skip U+2001 to U+2009. Cover those characters at both ends, and check how no-break spaces affect anchor matching, so that a partly recognised set cannot pass.

The rows for wide spaces in the stripping table are one-sided. U+0085 and U+00A0 stand only before the x and U+1680 only after it. The same holds for U+2000 against U+200A, for U+2028 and U+2029 against U+202F, and for U+205F against U+3000. The nine characters from U+2001 to U+2009 do not occur in these rows. An implementation that knows U+2000 and U+200A but forgets the range between them would satisfy the table, and so would one whose backward scan misses U+00A0.

The header promises the interpreter's str.strip() set, that is, all Unicode white space, so the additional expectations follow from the contract. I prefer more rows in the same table to a loop over a list of characters, because the rows keep input and result side by side. I swap the ends of the existing combinations and put U+2001 to U+2009 at both ends, three to a row. For example, U+2005 before and after an x is checked by no row today; the new row that contains it expects just the x.

Two more stripping rows matter. A text of nothing but wide spaces must become empty, which is where the two scans could run past each other. A U+00A0 between two x characters must survive, since only the ends are stripped.

The same set decides whether insert_after_lines finds its anchor. The row for trimming on both sides has only ASCII white space around the target, so I add a target with U+00A0 on both sides, which must still match the plain line "anchor;\n". A line holding just U+00A0 must match a blank target and keep its bytes in the result. Conversely, "an\u00a0anchor;" must not match "an anchor;", because stripping does not normalise inner spaces. I use U+00A0 in these rows because it is the wide space most likely to slip into a script by accident.

@@ -56,6 +56,17 @@
       {"  a b  \n", "a b"},
       {"\xc2\x85\xc2\xa0x\xe1\x9a\x80", "x"},             // U+0085, U+00A0, U+1680
       {"\xe2\x80\x80x\xe2\x80\x8a", "x"},                 // U+2000, U+200A
+      // U+2001 to U+2009, three to a row, at both ends.
+      {"\xe2\x80\x81\xe2\x80\x82\xe2\x80\x83x\xe2\x80\x81\xe2\x80\x82\xe2\x80\x83", "x"},
+      {"\xe2\x80\x84\xe2\x80\x85\xe2\x80\x86x\xe2\x80\x84\xe2\x80\x85\xe2\x80\x86", "x"},
+      {"\xe2\x80\x87\xe2\x80\x88\xe2\x80\x89x\xe2\x80\x87\xe2\x80\x88\xe2\x80\x89", "x"},
+      // The other wide spaces, each at the end opposite to its other row.
+      {"\xe1\x9a\x80x\xc2\x85\xc2\xa0", "x"},             // U+1680, U+0085, U+00A0
+      {"\xe2\x80\x8ax\xe2\x80\x80", "x"},                 // U+200A, U+2000
+      {"\xe2\x80\xafx\xe2\x80\xa8\xe2\x80\xa9", "x"},     // U+202F, U+2028, U+2029
+      {"\xe3\x80\x80x\xe2\x81\x9f", "x"},                 // U+3000, U+205F
+      {"\xe3\x80\x80\xc2\xa0\xe2\x80\x83", ""},           // wide spaces and nothing else
+      {"x\xc2\xa0x", "x\xc2\xa0x"},                       // one inside the text stays
       {"\xe2\x80\xa8\xe2\x80\xa9x\xe2\x80\xaf", "x"},     // U+2028, U+2029, U+202F
       {"\xe2\x81\x9fx\xe3\x80\x80", "x"},                 // U+205F, U+3000
       {"\xe2\x80\x8bx\xe2\x80\x8b", "\xe2\x80\x8bx\xe2\x80\x8b"},  // U+200B is no space
@@ -185,6 +196,12 @@
           "anchor;", 3, Lines{"a\n", "anchor;", "\nX\n"}},
     NCase{"trimmed on both sides", {"\t anchor; \u3000\n", "1\n"}, "X", "  anchor;\n", 0,
           Lines{"\t anchor; \u3000\n", "X\n", "1\n"}},
+    NCase{"wide blanks around the target", {"anchor;\n", "1\n"}, "X", "\u00a0anchor;\u00a0", 0,
+          Lines{"anchor;\n", "X\n", "1\n"}},
+    NCase{"a line of wide blanks is blank", {"a\n", "\u00a0\n", "b\n"}, "X", " ", 0,
+          Lines{"a\n", "\u00a0\n", "X\n", "b\n"}},
+    NCase{"a wide blank inside is no plain one", {"an\u00a0anchor;\n", "1\n"}, "X",
+          "an anchor;", 0, kNotFound},
     NCase{"a longer line is no anchor", {"f(); anchor;\n", "1\n"}, "X", "anchor;", 0,
           kNotFound},
     NCase{"first anchor only", {"anchor;\n", "anchor;\n"}, "X", "anchor;", 0,
